The shared memory manager tests run over the flat and the conventional manager, but for those block sizes the conventional one also hands out whole blocks. Blocks kept in several pieces get only a few checks of lengths and counts, and their contents are never compared. A mistake at the border between two pieces could therefore pass unnoticed. Please run the shared tests over a manager with small pieces too, check that blocks keep their bytes across pieces, reuse and table growth, and let the allocation failure test reach every allocation attempt it makes.

The shared suite is typed over `FlatMemoryManager` and `ListMemoryManager`. The flat manager always keeps a block contiguous, and the expectations in the access test hold for both types only because the conventional manager does the same for a block of 600 bytes. With 1000 bytes wanted from offset 100, the present lines demand 500 from either one. So the type list names two managers, but both show the same shape of block to these tests.

That matters because the conventional manager exists to be allowed to split a block, and every user of a block has to cope with accesses granted piece by piece. The separate test for blocks in pieces looks at offsets 35 and 90 of one block and checks the lengths granted there. It never writes through the pointers it receives, so a wrong piece of the right length would satisfy it.

The natural remedy is a third entry in the type list. `ChunkedMemoryManager` already keeps a block in pieces of a chosen number of units, but it cannot go into the list directly. Its second constructor argument is the number of units per piece, while the shared tests pass the byte budget second and sometimes pass the capacity alone. A small derived type, `PiecewiseMemoryManager`, fixes the piece at 7 units and takes capacity and budget in the order the tests use.

I choose 7 because it is small and divides none of the block sizes 8, 10, 20 and 600 that the affected tests use. At unit 1, a block of 8 bytes becomes a piece of 7 and a piece of 1, so even the smallest blocks in the handle test cross a border. A block of 600 bytes ends in a piece of 5, which exercises a short last piece.

Two existing tests assume a whole block and have to change. The handle test asks for 8 bytes of block 1 and then calls `memset` for 8 bytes without looking at the length it was granted. With pieces of 7 the granted length would be 7, and the eighth byte would be written past the end of the piece. The later check of `first[7]` would read past it in the same way.

I replace both with a walk over the block. `WalkBlock` opens one access, hands the granted stretch to its callback, closes the access and moves on by the granted length. It reports a failure and stops when an access is refused, grants nothing or grants more than is left, so a broken manager cannot make it loop forever or write out of bounds. `FillBlock` and `HoldsPattern` are built on it. The new check covers all 8 bytes, where the present one looks at the last byte only, and the check that block 1 keeps its address stays.

The pattern depends on the offset within the whole block, not within a piece. A constant fill such as 0x5A would look right even if two pieces were swapped or an offset landed in the wrong piece. Taking the offset modulo 251 gives 251 consecutive offsets distinct values, so neighbouring pieces of 7 always differ. `HoldsPattern` also returns false for a block of size 0, because an empty walk would otherwise count as success.

The access test needs expectations that depend on the manager. `PieceAt` returns the begin and end of the stretch around an offset, which is the whole block for the two existing managers. For offset 100 it gives 0 and 600 there, so 1000 and 150 are still lowered to 500 and 100 exactly as now. For the piecewise manager it gives 98 and 105, so the same request must come back as 5 and 2. The address is compared with the start of that same piece, since separate pieces need not lie next to each other in memory.

The same test has two more offsets to consider. At 599 the piecewise manager's last piece runs from 595 to 600, so a request for everything must still be lowered to 1. At 300 the piece ends at 301, and the check that a wanted length of 10 is never raised has to accept 1 there, while the two whole-block managers must still return 10. I considered keeping this test in a suite of its own for whole blocks, but then the piecewise manager would miss the overflow and refusal checks, which are just as relevant to it.

Two new shared tests go beyond the converted ones. One visits each offset of a block of 20 bytes and compares the length ahead, the length behind and the byte at either end of the reach behind. For the piecewise manager, offset 13 must give length 1 and 6 bytes behind, while offset 14 starts the last piece and gives 6 and 0. An error of one in finding the piece shows up at these borders.

The other new test fills blocks of 1, 6, 7, 8, 14, 15 and 600 bytes, each with its own seed. It then frees handle 4, takes it again with 29 bytes, and makes the table grow from 7 handles for an eighth block. Afterwards all eight blocks must hold their own patterns. This pins down that neither reuse nor growth touches the bytes of another block, and the total in use must be 694.

The failure test currently stops at `failAt` 3. With pieces, the 10-byte block takes two pieces and the 20-byte block takes three, so a limit of 3 probably never reaches the second block. A larger fixed number would be a guess about how many attempts a piece costs. `AllocationFaultScope` counts its attempts, so I let the loop run until a run makes fewer attempts than `failAt`. An assertion that an invalid manager has really met the fault keeps the `continue` from looping endlessly.

After each failure the test should also show that the manager is still usable. At most 30 bytes of the budget of 100 are taken, so a block of 70 must succeed once the fault scope has ended, and it must hold a pattern. I write only to that block and leave the ones made under the fault alone. I have not checked how the conventional manager retries after a failed piece, and the chunked test manager assumes it received the full piece it asked for.

In the dedicated test for pieces, `openAccesses` lets me check what the typed tests cannot express for every manager. One access is open between `Access` and `EndAccess`, none afterwards, and a refused access at offset 100 leaves none open. Filling the block of 100 bytes must take four stretches, which agrees with the four freed pieces that the test already expects. The existing checks for offsets 35 and 90 stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs one set of tests over both memory managers, then checks how StartMemoryManager falls back
+ * Runs one set of tests over both memory managers and over a conventional one whose blocks are in
+ * small pieces, then checks how StartMemoryManager falls back
  * and how blocks made of several pieces behave. A block is allocated under a handle, with 0 for
  * failure, and its bytes are reached through Access, which lowers the requested length to what
  * lies in one stretch. EndAccess takes the same handle and offset and closes a successful access.
@@ -8,9 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "chunked_memory_manager.h"
 #include "foundation/allocation.h"
@@ -22,12 +24,82 @@
 
 using testing::ChunkedMemoryManager;
 
+// A conventional manager with small pieces and the constructor that the shared tests call. With
+// unit 1, a block of 8 bytes already spans two pieces.
+constexpr std::size_t kUnitsPerPiece = 7;
+struct PiecewiseMemoryManager : ChunkedMemoryManager {
+  explicit PiecewiseMemoryManager(std::uint32_t capacity, std::uint64_t byteBudget = kNoByteBudget)
+      : ChunkedMemoryManager(capacity, kUnitsPerPiece, byteBudget) {}
+};
+
+// The stretch of a block that one access can reach; `end` is one past its last byte.
+struct Piece {
+  std::size_t begin, end;
+};
+
+// The piece around `offset` in a block of `size` bytes allocated with unit 1. The other managers
+// keep blocks as small as the ones here whole.
+template <class Manager>
+Piece PieceAt(std::size_t offset, std::size_t size) {
+  if (!std::is_same_v<Manager, PiecewiseMemoryManager>) return {0, size};
+  const std::size_t begin = offset - offset % kUnitsPerPiece;
+  return {begin, std::min(begin + kUnitsPerPiece, size)};
+}
+
+// Depends on the offset in the whole block, so that swapped pieces do not look right.
+std::uint8_t PatternByte(std::size_t offset, std::uint8_t seed) {
+  return static_cast<std::uint8_t>(seed + offset % 251);
+}
+
+// Calls use(bytes, offset, length) for each stretch of the block in order, with one access open at
+// a time, and returns the number of stretches.
+template <class Use>
+int WalkBlock(ListMemoryManager& m, MemoryHandle h, Use use) {
+  const std::size_t size = m.Size(h);
+  int stretches = 0;
+  for (std::size_t offset = 0; offset < size; ++stretches) {
+    std::size_t length = size - offset;
+    std::uint8_t* bytes = m.Access(h, offset, &length, nullptr);
+    if (bytes == nullptr || length == 0 || length > size - offset) {
+      ADD_FAILURE() << "no usable access to block " << h << " at offset " << offset;
+      break;
+    }
+    use(bytes, offset, length);
+    m.EndAccess(h, offset);
+    offset += length;
+  }
+  return stretches;
+}
+
+int FillBlock(ListMemoryManager& m, MemoryHandle h, std::uint8_t seed) {
+  return WalkBlock(m, h, [&](std::uint8_t* bytes, std::size_t offset, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = PatternByte(offset + i, seed);
+  });
+}
+
+// False for a free handle too, as there is nothing in it to compare.
+bool HoldsPattern(ListMemoryManager& m, MemoryHandle h, std::uint8_t seed) {
+  bool same = m.Size(h) != 0;
+  WalkBlock(m, h, [&](const std::uint8_t* bytes, std::size_t offset, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+      same = same && bytes[i] == PatternByte(offset + i, seed);
+  });
+  return same;
+}
+
+const std::uint8_t* AddressOf(ListMemoryManager& m, MemoryHandle h, std::size_t offset) {
+  std::size_t length = 1;
+  const std::uint8_t* address = m.Access(h, offset, &length, nullptr);
+  if (address != nullptr) m.EndAccess(h, offset);
+  return address;
+}
+
 // The fixture is empty because capacity and budget differ from test to test, so each test builds
 // its own manager from TypeParam.
 template <class Manager>
 class MemoryManagerTest : public ::testing::Test {};
 
-using Managers = ::testing::Types<FlatMemoryManager, ListMemoryManager>;
+using Managers = ::testing::Types<FlatMemoryManager, ListMemoryManager, PiecewiseMemoryManager>;
 TYPED_TEST_SUITE(MemoryManagerTest, Managers);
 
 TYPED_TEST(MemoryManagerTest, HandsOutTheLowestFreeHandleAndGrowsWhenAllAreTaken) {
@@ -38,20 +110,16 @@
   for (MemoryHandle h = 1; h <= 900; ++h)
     ASSERT_EQ(m.Allocate(8, 1), h);
   // Blocks keep their place while the table grows under them.
-  std::size_t length = 8;
-  std::uint8_t* first = m.Access(1, 0, &length, nullptr);
+  const std::uint8_t* first = AddressOf(m, 1, 0);
   ASSERT_NE(first, nullptr);
-  std::memset(first, 0x5A, 8);
-  m.EndAccess(1, 0);
+  FillBlock(m, 1, 0x5A);
   // Handle 901 is the first that does not fit in the table of 900. Blocks may not move when the
   // table grows, as the pointer taken before must still be the address of block 1.
   for (MemoryHandle h = 901; h <= 2000; ++h)
     ASSERT_EQ(m.Allocate(8, 1), h);
   EXPECT_GE(m.Capacity(), 2000u);
-  length = 8;
-  EXPECT_EQ(m.Access(1, 0, &length, nullptr), first);
-  EXPECT_EQ(first[7], 0x5A);
-  m.EndAccess(1, 0);
+  EXPECT_EQ(AddressOf(m, 1, 0), first);
+  EXPECT_TRUE(HoldsPattern(m, 1, 0x5A));
 
   // Freed handles are reused lowest first, also below a handle freed earlier.
   m.Free(1500);
@@ -90,24 +158,23 @@
   TypeParam m(4);
   const MemoryHandle h = m.Allocate(600, 1);
   ASSERT_NE(h, 0u);
-  std::uint8_t* base = nullptr;
-  {
-    std::size_t length = 600, before = 0;
-    base = m.Access(h, 0, &length, &before);
-    ASSERT_NE(base, nullptr);
-    m.EndAccess(h, 0);
-  }
-  // From offset 100 of 600 bytes, 500 lie ahead and 100 behind, so 1000 and 150 are lowered to
-  // those.
+  // Around offset 100 a whole block runs from 0 to 600 and a piece of 7 from 98 to 105, so 1000 and
+  // 150 are lowered to 500 and 100, or to 5 and 2.
+  const Piece middle = PieceAt<TypeParam>(100, 600);
+  const std::uint8_t* base = AddressOf(m, h, middle.begin);
+  ASSERT_NE(base, nullptr);
   std::size_t length = 1000, before = 150;
-  EXPECT_EQ(m.Access(h, 100, &length, &before), base + 100);
-  EXPECT_EQ(length, 500u);
-  EXPECT_EQ(before, 100u);
+  EXPECT_EQ(m.Access(h, 100, &length, &before), base + (100 - middle.begin));
+  EXPECT_EQ(length, middle.end - 100);
+  EXPECT_EQ(before, 100 - middle.begin);
   m.EndAccess(h, 100);
 
   // A request for "everything" must not wrap past the end.
+  const Piece last = PieceAt<TypeParam>(599, 600);
+  base = AddressOf(m, h, last.begin);
+  ASSERT_NE(base, nullptr);
   length = std::numeric_limits<std::size_t>::max();
-  EXPECT_EQ(m.Access(h, 599, &length, nullptr), base + 599);
+  EXPECT_EQ(m.Access(h, 599, &length, nullptr), base + (599 - last.begin));
   EXPECT_EQ(length, 1u);
   m.EndAccess(h, 599);
 
@@ -115,13 +182,53 @@
   length = 1;
   EXPECT_EQ(m.Access(h, 600, &length, nullptr), nullptr);
   EXPECT_EQ(m.Access(h, std::numeric_limits<std::size_t>::max(), &length, nullptr), nullptr);
-  // Never raised.
+  // Never raised, though a piece of 7 ends at 301 and lowers the length to 1.
   length = 10;
   before = 0;
   m.Access(h, 300, &length, &before);
-  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(length, std::min<std::size_t>(10, PieceAt<TypeParam>(300, 600).end - 300));
   EXPECT_EQ(before, 0u);
   m.EndAccess(h, 300);
+}
+
+TYPED_TEST(MemoryManagerTest, EveryOffsetReachesBothEndsOfItsPiece) {
+  TypeParam m(4);
+  const MemoryHandle h = m.Allocate(20, 1);
+  ASSERT_NE(h, 0u);
+  FillBlock(m, h, 0x31);
+  for (std::size_t offset = 0; offset < 20; ++offset) {
+    SCOPED_TRACE(offset);
+    const Piece piece = PieceAt<TypeParam>(offset, 20);
+    std::size_t length = 20, before = 20;
+    const std::uint8_t* bytes = m.Access(h, offset, &length, &before);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(length, piece.end - offset);
+    ASSERT_EQ(before, offset - piece.begin);
+    EXPECT_EQ(*bytes, PatternByte(offset, 0x31));
+    EXPECT_EQ(*(bytes - before), PatternByte(piece.begin, 0x31));
+    m.EndAccess(h, offset);
+  }
+}
+
+TYPED_TEST(MemoryManagerTest, BlocksKeepTheirBytesThroughReuseAndGrowth) {
+  // Sizes on both sides of the borders between pieces of 7, and one block of many pieces.
+  constexpr std::size_t kSizes[] = {1, 6, 7, 8, 14, 15, 600};
+  TypeParam m(7);
+  for (MemoryHandle h = 1; h <= 7; ++h) {
+    ASSERT_EQ(m.Allocate(kSizes[h - 1], 1), h);
+    EXPECT_EQ(m.Size(h), kSizes[h - 1]);
+    FillBlock(m, h, static_cast<std::uint8_t>(h));
+  }
+  // Handle 4 comes back with another size, and handle 8 needs a larger table.
+  m.Free(4);
+  ASSERT_EQ(m.Allocate(29, 1), 4u);
+  FillBlock(m, 4, 0x80);
+  ASSERT_EQ(m.Allocate(22, 1), 8u);
+  FillBlock(m, 8, 8);
+  for (MemoryHandle h = 1; h <= 8; ++h)
+    EXPECT_TRUE(HoldsPattern(m, h, static_cast<std::uint8_t>(h == 4 ? 0x80 : h))) << "block " << h;
+  EXPECT_EQ(m.BytesInUse(), 694u);
+  EXPECT_TRUE(m.CheckConsistency());
 }
 
 TYPED_TEST(MemoryManagerTest, BadHandlesAndOversizedBlocksGiveNothing) {
@@ -159,21 +266,33 @@
 }
 
 TYPED_TEST(MemoryManagerTest, FailedAllocationsLeaveTheTableAsItWas) {
-  for (int failAt = 1; failAt <= 3; ++failAt) {
+  // Each attempt fails in one run. How many there are depends on the manager, so the sweep ends
+  // with the first run that makes fewer attempts than failAt.
+  bool reached = true;
+  for (int failAt = 1; reached; ++failAt) {
     // Declared outside the fault scope, so that the manager outlives it and is checked with
     // allocation working again.
     std::unique_ptr<TypeParam> m;
     {
       AllocationFaultScope faults(failAt);
       m = std::make_unique<TypeParam>(4, 100);
+      // Only the fault may make the manager invalid; otherwise the sweep would never end.
+      ASSERT_TRUE(m->IsValid() || faults.Attempts() >= failAt);
       if (!m->IsValid()) continue;
       m->Allocate(10, 1);
       m->Allocate(20, 1);
+      reached = faults.Attempts() >= failAt;
     }
     EXPECT_TRUE(m->CheckConsistency()) << "failing attempt " << failAt;
     // Either allocation may be the one that failed, so 30 bytes is an upper limit and not an exact
     // count.
     EXPECT_LE(m->BytesInUse(), 30u);
+    // The rest of the budget can still be had and used.
+    const MemoryHandle h = m->Allocate(70, 1);
+    ASSERT_NE(h, 0u) << "failing attempt " << failAt;
+    FillBlock(*m, h, 0x17);
+    EXPECT_TRUE(HoldsPattern(*m, h, 0x17));
+    EXPECT_TRUE(m->CheckConsistency());
   }
   AllocationFaultScope faults(1);
   TypeParam broken(4);
@@ -213,11 +332,20 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(length, 25u);  // the piece holding bytes 30 to 59
   EXPECT_EQ(before, 5u);
+  EXPECT_EQ(m.openAccesses, 1);
   m.EndAccess(h, 35);
+  EXPECT_EQ(m.openAccesses, 0);
   length = 100;
   ASSERT_NE(m.Access(h, 90, &length, nullptr), nullptr);
   EXPECT_EQ(length, 10u);  // the last piece is shorter
   m.EndAccess(h, 90);
+  // Offset 100 is past the last piece, and the refused access is not left open.
+  length = 1;
+  EXPECT_EQ(m.Access(h, 100, &length, nullptr), nullptr);
+  EXPECT_EQ(m.openAccesses, 0);
+  EXPECT_EQ(FillBlock(m, h, 0x42), 4);  // one stretch per piece
+  EXPECT_TRUE(HoldsPattern(m, h, 0x42));
+  EXPECT_EQ(m.openAccesses, 0);
   m.Free(h);
   EXPECT_EQ(m.freedBlocks, 4);
 }
